The registration test says that registering the module a second time changes nothing, but it only looks at the returned result. The recorded values are read before that second call, so a repeat registration that damaged them would pass. The test also stops once the module is unregistered, so it never shows that the module can be registered again and then created. Please have the test confirm the full set of expected values after each registration, confirm their keys are gone after each removal, and cover registering anew after removal. A foreign entry must survive repeat registrations too.

The registration test reads the values that the module records, and then calls module.Register() again under the comment "Registering again changes nothing". The only check on that claim is that the call returns S_OK. All the reads of the ProgID, server path, threading model and type library come before the second call, so the claim about the recorded data is not tested at that point.

An example shows the gap. Suppose the second registration returned S_OK but rewrote ThreadingModel under InprocServer32 from "Apartment" to "Both". Under the present lines, the ThreadingModel check has already passed by then, and the repeat call satisfies its S_OK check. Creation straight afterwards would probably still succeed, because the module path is intact. With the new lines, the values are read again after the second call, and the comparison reports "Both" against the expected "Apartment".

The end of the test has a similar gap. It unregisters once, sees CLSIDFromProgID answer CO_E_CLASSSTRING, and unregisters a second time expecting S_OK. It then stops. Reinstalling after a removal is an ordinary thing to do with a self-registering module, and it is the half of the round trip that this test does not exercise. If a registration after removal returned S_OK but omitted the InprocServer32 path, the present test would end before reaching it. The new lines would report the missing path, and creation would fail as well.

Copying the block of EXPECT_EQ lines after each call would close the gap, but the copies could drift apart. I prefer to state the expected entries once, in a small RegistryEntry record with a key, a value and a value name, and to have ModuleEntries build the list. The list holds the same seven expectations as today, spread over six keys, because InprocServer32 carries both the module path and the ThreadingModel. The default name in the record follows the way Value is already called without a name, so only the ThreadingModel entry has to give one. No existing expectation is lost or loosened by moving into the list.

Two helpers then walk that list. ExpectRegistered compares every value, and ExpectUnregistered requires every key to be absent. Since a failure inside a shared helper always points to the same source line, each helper takes a short text that says which stage of the test it is checking. The message also carries the key, and ExpectRegistered adds the value name, so that the two InprocServer32 entries can be told apart. I use EXPECT rather than ASSERT in the helpers, so that one wrong value does not hide the others.

On the removal side, the test already checks that the ProgID key, the class key and the type library key are gone. I keep those checks, because they cover the parents. Going through the listed keys as well ties removal to the same list that registration is held to. It also avoids depending on how CorRegKeyExists treats a parent key that has no value of its own, which I would otherwise have to check. The same pass after the second Unregister confirms that a repeated removal leaves none of these keys behind.

The test also writes the foreign entry Other.Thing with the value "{0}", and the comment there says only that unregistering must leave it alone. Registering has the same duty, since a registration that rewrote the whole registry could drop entries belonging to someone else. I therefore check that value after the repeat registration and after the registration that follows removal, and I widen the comment to match.

For the last stage, correct values are not quite enough, because the purpose of registering is that a client can create the object. NewTamrel in the shared client support already resolves the ProgID and creates the object with its own checks, so I use it and then read Version, which must again be "1.0". An ASSERT on the returned pointer comes before the property read, so a failed creation ends the test there and the read does not go through a null pointer. The registration before it is also an ASSERT, since the checks that follow mean little if it fails.

Cleanup needs no change. RegisteredModule unregisters in its destructor and deletes its temporary directory, so ending the test in the registered state is fine. The object from NewTamrel is declared after the module, so it is released first. The module itself stays loaded for the life of the process, which means the new registration goes through the same loaded module that performed the removal. That is a useful condition to test, because any state left in the module would show up here.

These expectations rest on what the test already requires: the same seven values, the same S_OK results and the same version text, checked at more moments. What has to hold afterwards is that the values are right after the first, the repeated and the renewed registration, and that their keys are absent after both removals. The comment at the top of the file should also say that creation fails only until the module registers again. The vector include goes in because the list now uses std::vector directly.

@@ -1,6 +1,8 @@
 // Self-registration round trip: what DllRegisterServer records, creation by ProgID through it,
-// and DllUnregisterServer removing exactly those entries, after which creation fails.
+// and DllUnregisterServer removing exactly those entries, after which creation fails until the
+// module registers again.
 #include <string>
+#include <vector>
 
 #include "client_support.h"
 
@@ -21,22 +23,53 @@
 const std::string kLibid = "{7A631061-39D9-4973-A6CA-2CCCF6C8E63C}";
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
+// One value that registering records: the key's default value unless it is named.
+struct RegistryEntry {
+  std::string key;
+  std::string value;
+  const char* name = "";
+};
+
+// The values expected whenever the module is registered.
+std::vector<RegistryEntry> ModuleEntries() {
+  const std::string path = std::filesystem::canonical(CORVANE_MODULE_PATH).string();
+  const std::string class_key = kRoot + "CLSID\\" + kClsid;
+  const std::string library_key = kRoot + "TypeLib\\" + kLibid + "\\1.0";
+  return {
+      {kRoot + "Corvane.Tamrel\\CLSID", kClsid},
+      {class_key + "\\InprocServer32", path},
+      {class_key + "\\InprocServer32", "Apartment", "ThreadingModel"},
+      {class_key + "\\ProgID", "Corvane.Tamrel"},
+      {class_key + "\\TypeLib", kLibid},
+      {library_key, "Corvane (server-side ActiveX)"},
+      {library_key + "\\0\\linux64", path},
+  };
+}
+
+// `when` tells in a failure which step of the test was being checked.
+void ExpectRegistered(const char* when) {
+  for (const RegistryEntry& entry : ModuleEntries()) {
+    EXPECT_EQ(Value(entry.key, entry.name), entry.value)
+        << when << ": " << entry.key << " [" << entry.name << "]";
+  }
+}
+
+void ExpectUnregistered(const char* when) {
+  for (const RegistryEntry& entry : ModuleEntries()) {
+    EXPECT_FALSE(KeyExists(entry.key)) << when << ": " << entry.key;
+  }
+}
+
 TEST(Registration, RegisterCreateUnregisterAndCreationFails) {
   RegisteredModule module;  // registers
-  // Someone else's entry, which unregistering must leave alone.
+  // Someone else's entry, which registering again and unregistering must leave alone.
   ASSERT_EQ(CorRegSetValue("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID", "", "{0}"), S_OK);
 
-  const std::string server = kRoot + "CLSID\\" + kClsid + "\\InprocServer32";
-  EXPECT_EQ(Value(kRoot + "Corvane.Tamrel\\CLSID"), kClsid);
-  EXPECT_EQ(Value(server), std::filesystem::canonical(CORVANE_MODULE_PATH).string());
-  EXPECT_EQ(Value(server, "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Value(kRoot + "CLSID\\" + kClsid + "\\ProgID"), "Corvane.Tamrel");
-  EXPECT_EQ(Value(kRoot + "CLSID\\" + kClsid + "\\TypeLib"), kLibid);
-  EXPECT_EQ(Value(kRoot + "TypeLib\\" + kLibid + "\\1.0"), "Corvane (server-side ActiveX)");
-  EXPECT_EQ(Value(kRoot + "TypeLib\\" + kLibid + "\\1.0\\0\\linux64"),
-            std::filesystem::canonical(CORVANE_MODULE_PATH).string());
+  ExpectRegistered("after registering");
   // Registering again changes nothing.
   EXPECT_EQ(module.Register(), S_OK);
+  ExpectRegistered("after registering twice");
+  EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID"), "{0}");
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Corvane.Tamrel", &clsid), S_OK);
@@ -50,6 +83,7 @@
   }
 
   ASSERT_EQ(module.Unregister(), S_OK);
+  ExpectUnregistered("after unregistering");
   EXPECT_FALSE(KeyExists(kRoot + "Corvane.Tamrel"));
   EXPECT_FALSE(KeyExists(kRoot + "CLSID\\" + kClsid));
   EXPECT_FALSE(KeyExists(kRoot + "TypeLib\\" + kLibid));
@@ -62,6 +96,15 @@
   EXPECT_EQ(CLSIDFromProgID(u"Corvane.Tamrel", &clsid), CO_E_CLASSSTRING);
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(module.Unregister(), S_OK);
+  ExpectUnregistered("after unregistering twice");
+
+  // Registering after removal records the same entries, and creation works as before.
+  ASSERT_EQ(module.Register(), S_OK);
+  ExpectRegistered("after registering anew");
+  EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID"), "{0}");
+  Com<IDispatch> again = NewTamrel();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Get(again.get(), u"Version").value.Text(), u"1.0");
 }
 
 TEST(Registration, OnlyTamrelHasAClassFactory) {
